Some checks in the remote controller tests rest on answers that may never have arrived. If listing the remotes fails both before and after the refused alias, the comparison still passes. If creating the second alias runs out of time, the test reads a result that does not exist. The claim that a second load of the catalogue fetches nothing is not checked at all. A missing or failed answer at these points should fail the test plainly, and a refused alias should be shown to leave the same remotes configured, not merely as many.

The weak points share one cause: the test asks for something, and the code that reads the answer cannot tell whether an answer came. `runTask` returns a `std::optional` that is empty when its time limit runs out, and `RcloneDaemon::call` returns an empty JSON object when the reply is no object, with the HTTP status available only to a caller that passes a pointer for it. Where the test ignores those two signals, a failure can look like a result.

The clearest case is the taken name. The present code stores the size of the `remotes` array in `before` and compares it with a second reading after the refusal. If `config/listremotes` fails, `value(u"remotes"_s).toArray()` is an empty array, so the size is 0. When both readings fail, the last check compares 0 with 0 and passes. The `config/get` check between them needs a working daemon, but it says nothing about whether the listing itself worked.

Even with good answers, a size is a thin measure. Suppose the configuration holds `gdrive`, `my_docs` and `win_docs`. The present check sees 3 before and 3 after, and it would also see 3 if one of them had been replaced by a remote of another name. The new check compares the sorted list of those three names with the second list, so a replacement fails and Qt Test can report which entry differs. If both listings fail, the present lines accept 0 and 0, whereas the new ones stop at `QVERIFY(before.has_value())`.

I put the reading into a small private function, `configuredRemotes`, because both readings need the same three steps: check the status, check that `remotes` is an array, and collect the names. It answers `std::nullopt` for a failed call, which keeps that case apart from a configuration without remotes. The function does not use `QVERIFY` itself, since that macro returns from the enclosing function without a value and would not stop the calling test. The sort is there because I do not want the check to rest on the order in which rclone lists its remotes.

The second alias has a different fault. `QVERIFY(*runTask(...))` dereferences the optional without asking whether it holds a value. When `createAlias` answers true or false, this works. When the wait ends first, the optional is empty and dereferencing it is undefined behaviour: the test may abort, or it may read a stray value and carry on. Comparing the whole optional with `std::optional<bool>(true)` covers all three outcomes, so an empty optional and a refusal both fail at that line.

That call also relies on the default limit of `runTask`, which is 30000 ms before the scaling for slow machines. Creating an alias talks to a real rclone, and it probably waits for the remote list to reload as well, so I give it 60000 ms. A longer limit costs nothing when the call succeeds, because `runTask` returns as soon as the task ends.

For `win_docs` I also read the status of `config/get` and check the `type`. A failed call there already fails today, because an empty string is not `C:/Documents/Work`, but the message then suggests a wrong target. With the status checked first, a failed call and a wrongly joined path are told apart. The type check confirms that this remote is an alias too, and not merely an entry with a matching `remote` value.

In the catalogue test, the comment says that a second `init` fetches nothing, yet the code only runs it and then asks `isLoading()`. A second `init` that fetched everything again and finished would also leave `isLoading()` false, and an `init` that never finished within the limit would have its empty result discarded. `Providers` emits `changed()` when a fetch has ended, so a `QSignalSpy` on that signal, made just before the call, is direct evidence. The new lines require that `init` completes, that nothing is still loading, and that the spy stays empty. I prefer this to comparing the catalogue before and after, because a second fetch from the same rclone would most likely give equal content.

The same test calls `options.last()` on the dropbox entry straight after finding it. On an empty list that call is invalid, so a catalogue entry that lost its options would bring the program down instead of failing a check. A `QVERIFY` on `options.isEmpty()` in front of it closes that, and the comparison with `dropbox_business` stays as it is.

No expectation becomes looser. The refusal, the unchanged target of `my_docs` and the order of the test functions stay. With a working rclone each new check states what the documented behaviour already gives, so the tests should pass as before. The file now uses `std::find_if` and `std::optional` with their own headers included, along with those for `QSignalSpy` and `QStringList`. The cases to pin down are exactly the failure paths: a listing that does not answer, an alias that runs out of time, and a catalogue that is fetched twice.

@@ -14,8 +14,13 @@
 #include "support/RunTask.h"
 
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +30,23 @@
     Q_OBJECT
 
     RcloneDaemon m_rclone;
+
+    // The names of the remotes rclone has configured, sorted so that two readings compare whatever
+    // the order of the answers. None when the call failed or its answer holds no list: that must not
+    // pass for a configuration without remotes.
+    std::optional<QStringList> configuredRemotes()
+    {
+        int status = 0;
+        const QJsonValue remotes = m_rclone.call(u"config/listremotes"_s, {}, &status).value(u"remotes"_s);
+        if (status != 200 || !remotes.isArray())
+            return std::nullopt;
+        QStringList names;
+        const QJsonArray entries = remotes.toArray();
+        for (const auto &entry : entries)
+            names.append(entry.toString());
+        names.sort();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,15 +71,22 @@
 
     void catalogueFromRealRclone()
     {
-        // The selection loaded the catalogue; a second init fetches nothing.
+        // The selection loaded the catalogue.
         const QList<ProviderItem> &providers = Providers::instance().providers();
         QVERIFY(providers.size() > 30);
-        runTask(Providers::instance().init());
+
+        // A second init fetches nothing. Every fetch ends with changed(), so a repeated one would
+        // show here even when it is over by the time init returns.
+        QSignalSpy fetches(&Providers::instance(), &Providers::changed);
+        QVERIFY(fetches.isValid());
+        QVERIFY(runTask(Providers::instance().init()));
         QVERIFY(!Providers::instance().isLoading());
+        QVERIFY(fetches.isEmpty());
 
         const auto dropbox = std::find_if(providers.cbegin(), providers.cend(),
                                           [](const ProviderItem &item) { return item.name == u"dropbox"_s; });
         QVERIFY(dropbox != providers.cend());
+        QVERIFY(!dropbox->options.isEmpty());
         QCOMPARE(dropbox->options.last().name, u"dropbox_business"_s);
 
         // One provider can give many offers under the same name, so matches are counted, not just
@@ -82,22 +111,30 @@
         QCOMPARE(config.value(u"type"_s).toString(), u"alias"_s);
         QCOMPARE(config.value(u"remote"_s).toString(), u"gdrive:Documents/Work"_s);
 
-        QVERIFY(*runTask(RemoteController::instance().createAlias(u"win docs"_s, u"Documents/Work"_s, u"C:/"_s)));
-        QCOMPARE(m_rclone.call(u"config/get"_s, { { u"name"_s, u"win_docs"_s } }).value(u"remote"_s).toString(),
-                 u"C:/Documents/Work"_s);
+        // Compared as an optional: a call that ran out of time has no value to read.
+        QCOMPARE(runTask(RemoteController::instance().createAlias(u"win docs"_s, u"Documents/Work"_s, u"C:/"_s), 60000),
+                 std::optional<bool>(true));
+        const QJsonObject winConfig = m_rclone.call(u"config/get"_s, { { u"name"_s, u"win_docs"_s } }, &status);
+        QCOMPARE(status, 200);
+        QCOMPARE(winConfig.value(u"type"_s).toString(), u"alias"_s);
+        QCOMPARE(winConfig.value(u"remote"_s).toString(), u"C:/Documents/Work"_s);
     }
 
     // Qt Test runs slots in declaration order, so my_docs exists by now; the typed name clashes
     // with it only once its space is replaced.
     void takenNameIsRefusedWithoutAskingRclone()
     {
-        const int before = int(m_rclone.call(u"config/listremotes"_s).value(u"remotes"_s).toArray().size());
+        const std::optional<QStringList> before = configuredRemotes();
+        QVERIFY(before.has_value());
         QCOMPARE(runTask(RemoteController::instance().createAlias(u"my docs"_s, u"Elsewhere"_s, u"gdrive"_s)),
                  std::optional<bool>(false));
         QCOMPARE(m_rclone.call(u"config/get"_s, { { u"name"_s, u"my_docs"_s } }).value(u"remote"_s).toString(),
                  u"gdrive:Documents/Work"_s);
-        // An unchanged count also rules out a second remote saved under another name.
-        QCOMPARE(int(m_rclone.call(u"config/listremotes"_s).value(u"remotes"_s).toArray().size()), before);
+        // The same names also rule out a second remote saved under another name, and one that took
+        // the place of another.
+        const std::optional<QStringList> after = configuredRemotes();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
     }
 };
 
